The shared steps of the car insurance order tests end at the confirmation. Four tests therefore write out the way from there to the payment by hand: submitting the order, asking for the SMS code and entering it. The copies have drifted apart, and some use the received code without checking that it has six digits. Make these steps shared, with no check lost and the six-digit check applied wherever a received code is used. Also cover the last try that still counts: after four wrong codes, the right one must open the payment.

The fixture has helpers that lead from the accepted quote to the recipient form and from the filled form to the confirmation, and reachConfirm is the last of them. Four tests go further, through the SMS code to the payment. Each of them taps ci.confirmSubmit, waits for KXCIConfirmCodeViewController, taps ci.sendCode, reads the code with smsCode, types it and waits for KXCIConfirmPaymentViewController. The file's opening comment describes that same split, with the road after the confirmation left to each test.

The copies are not equal. The test of the whole road and the test of the five wrong codes assert that the first code has six digits. The test with the forged total passes the result of smsCode straight into fill, and the test of the faults keeps it in sms without looking at its length. The second code in the five-tries test, fresh, is not checked either. The forged-total test also declares a local named code that it never uses, which is a typical remnant of copied steps.

The missing length check matters when something goes wrong. smsCode records a failure when no message arrives, but a code of the wrong length passes through it unremarked. Suppose the code sent is 12345. In the forged-total test the present lines type it, tap ci.codeNext and then fail on the wait for the payment screen, which points at the wrong step. With the length asserted right after the code is read, the test stops there and names 5 against 6.

I add the missing stretch to the fixture in the manner of its existing helpers. submitOrder taps the submit button and returns the code screen. requestCode taps the send button and returns the text of the code. enterCode empties the field, types a code and taps ci.codeNext. Two more build on enterCode: refusalOf for a code that must be refused and reachPayment for one that must be accepted.

Ticking the agreement stays out of submitOrder. The whole-road test first submits without it to see the alert, and the fault test ticks it once and then submits repeatedly on the same screen. A helper that always taps ci.agree would tap it a second time in the fault test, and that would probably untick it. One explicit tap in each test is cheaper than a parameter that says whether to tick.

The ASSERT macros cannot be used in a function that returns a value, so the new helpers record failures with EXPECT, as reachConfirm does. What stops the test is the result. submitOrder and reachPayment return null when the screen did not open, and the tests that go on from there assert on that. enterCode returns whether the tap reached the button, so the fault loop can still stop at once. requestCode returns an empty string when the send button cannot be tapped, which avoids a long wait for a message that nobody asked for.

I leave the length check in the tests rather than put it inside requestCode. There it could only be an EXPECT, and two of the tests currently stop on a bad code. With ASSERT_EQ on sms.size() after each call, those two keep their behaviour, and the forged-total test, the fault test and the second code gain the same check. The price is one repeated line for each code, which I accept.

The wrong code is chosen in two places today by the same rule, written with the operands the other way round. wrongCodeFor holds it once: for a sent code of 123456 it gives 000000, and for a sent code of 000000 it gives 111111. Both results match what the present expressions give. The comment that explains the choice moves with it.

The lambda tryCode in the five-tries test is already the right shape for a refused code, so refusalOf takes over its body. That test also checks, after the sixth try, that the code screen is still the same object on top. I move this comparison into refusalOf, so it now holds after every refusal and not just after the last one. It should hold for the earlier tries as well, since each following code is typed into that same screen. The whole-road test gains it for its one wrong code.

The new case concerns the limit itself. The five-tries test shows that five wrong codes all get 验证码错误 and that the right code on the sixth try gets 验证码错误次数过多，请重新获取. It does not show that the right code is still good on the fifth try. A limit that voided the code one try early for a correct entry, while still giving the plain message to a wrong one, would go unnoticed.

So the added test enters a wrong code four times and then the right one. The loop runs for i from 0 to 3 and expects 验证码错误 each time. The fifth entry is the code that was sent, and the payment has to open and show 6439.44元. This follows from what the five-tries test already establishes: the fifth try is still answered as an ordinary comparison, so a matching code there must be accepted. Together the two tests pin the limit from both sides.

In the fault loop the order of the steps changes slightly. Today the code is typed first, then the fault is scripted and the requests are counted, and then the button is tapped. Since enterCode types and taps in one go, the script and the count now come before the typing. Typing into the field should send nothing to kCheckCodePath, so the scripted reply still meets the request from the tap and before is still taken ahead of it.

Two small timing differences are harmless. submitOrder and reachPayment always wait half a second after the screen is up, which most of the copies do already and the forged-total test does only at the payment. reachPayment also empties the field when nothing has been typed yet, which the five-tries test does today before its first code. In the forged-total test the code screen is now kept from the submission, and its sessionid is read from that object instead of through a second lookup of the top screen.

I stop the shared steps at the payment screen because that is where the SMS code's part ends, and a test chooses from there what it wants to see. The opening comment has to follow, since it would otherwise still say that a test goes on to the code by itself. The note about 13800138000 and the recipient's 13912345678 moves to requestCode, because every code the helper reads now depends on those two numbers staying different.

@@ -1,9 +1,10 @@
 /*
  * Drives the car insurance screens as a member would and checks what each one shows, what goes out
  * to the server and what comes of it. The fixture's helpers build on each other: the accepted
- * quote leads to the recipient form, the filled form to the confirmation, and from there a test
- * goes on to the SMS code, the payment and the insurer's page. Other tests leave that road out and
- * push a screen straight onto the navigation stack. The scripted server, its request counts and
+ * quote leads to the recipient form, the filled form to the confirmation, the submitted order to
+ * the SMS code and the right code to the payment, from where a test goes on to the insurer's page.
+ * Other tests leave that road out and push a screen straight onto the navigation stack. The
+ * scripted server, its request counts and
  * the stack are shared by all steps of a test, so a reply is scripted before the tap that asks for
  * it, and where earlier requests could blur a count it is taken before the step and compared
  * after.
@@ -114,6 +115,51 @@
         EXPECT_TRUE(tapId("ci.recipientNext"));
         EXPECT_TRUE(untilSettled([&] { return top<KXCIConfirmViewController>() != nullptr; }));
         return top<KXCIConfirmViewController>();
+    }
+    // Submits the confirmation on top and ends on the screen for the SMS code. Ticking the
+    // agreement is left to the tests, as not every submission is preceded by a tick of its own.
+    // Returns null when the code screen did not open; callers assert on the result.
+    std::shared_ptr<KXCIConfirmCodeViewController> submitOrder() {
+        EXPECT_TRUE(tapId("ci.confirmSubmit"));
+        EXPECT_TRUE(untilSettled([&] { return top<KXCIConfirmCodeViewController>() != nullptr; }));
+        driver().wait(0.5);
+        return top<KXCIConfirmCodeViewController>();
+    }
+    // Asks for a code and returns the latest one once `count` of them were sent. It goes to the
+    // owner's 13800138000 and not to the recipient's 13912345678, so the two numbers have to stay
+    // different for this step to mean anything. Callers assert on the code's six digits.
+    std::string requestCode(size_t count = 1) {
+        const bool tapped = tapId("ci.sendCode");
+        EXPECT_TRUE(tapped);
+        return tapped ? smsCode("13800138000", count) : "";
+    }
+    // The code that is sent is not known beforehand, so the wrong one is chosen to differ from it:
+    // 000000, or 111111 if the sent code happens to be 000000.
+    static std::string wrongCodeFor(const std::string& sms) { return sms == "000000" ? "111111" : "000000"; }
+    // Empties the field first, so that a code cannot run together with the one typed before it.
+    // Tells whether the button below was tapped; what comes of the code is up to the caller.
+    bool enterCode(const std::shared_ptr<KXCIConfirmCodeViewController>& page, const std::string& typed) {
+        page->getCheckView->textField->setText("");
+        fill("请输入验证码", typed);
+        return tapId("ci.codeNext");
+    }
+    // Enters a code that must be refused and returns what the alert says, closing it so that the
+    // next try starts clear. A refusal leaves the member on the same screen.
+    std::string refusalOf(const std::shared_ptr<KXCIConfirmCodeViewController>& page, const std::string& typed) {
+        EXPECT_TRUE(enterCode(page, typed));
+        EXPECT_TRUE(until([&] { return alertShown() && loadingDone(); }));
+        std::string said = alertMessage();
+        closeAlert();
+        EXPECT_EQ(top<KXCIConfirmCodeViewController>(), page);
+        return said;
+    }
+    // Enters a code that must be accepted and ends on the payment; null when it did not open.
+    std::shared_ptr<KXCIConfirmPaymentViewController> reachPayment(
+        const std::shared_ptr<KXCIConfirmCodeViewController>& page, const std::string& sms) {
+        EXPECT_TRUE(enterCode(page, sms));
+        EXPECT_TRUE(untilSettled([&] { return top<KXCIConfirmPaymentViewController>() != nullptr; }));
+        driver().wait(0.5);
+        return top<KXCIConfirmPaymentViewController>();
     }
     // Moves the main run loop on by the given seconds. The resend countdown runs on it, so a test
     // can step through its two minutes to the second.
@@ -231,21 +277,16 @@
     // second tap then shows that the accepted submission was sent once.
     EXPECT_EQ(requestCount(kAddOrderPath), 0u);
     ASSERT_TRUE(tapId("ci.agree"));
-    ASSERT_TRUE(tapId("ci.confirmSubmit"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXCIConfirmCodeViewController>() != nullptr; }));
+    auto code = submitOrder();
+    ASSERT_TRUE(code);
     EXPECT_EQ(requestCount(kAddOrderPath), 1u);
     // The order goes out with the owner as holder and insured, and the price is the insurer's.
     auto sentOrder = server->lastRequest(kAddOrderPath)->data;
     EXPECT_EQ(sentOrder["expandedRequest"]["insuredInfo"]["name"], "张伟");
     EXPECT_EQ(sentOrder["expandedRequest"]["deliverInfo"]["addressseeName"], "李娜");
 
-    auto code = top<KXCIConfirmCodeViewController>();
-    driver().wait(0.5);
     EXPECT_EQ(sendTitle(*code), "获取验证码");
-    ASSERT_TRUE(tapId("ci.sendCode"));
-    // The code goes to 13800138000 and not to the recipient's 13912345678, so the two numbers have
-    // to stay different for this step to mean anything.
-    std::string sms = smsCode("13800138000");
+    const std::string sms = requestCode();
     ASSERT_EQ(sms.size(), 6u);
     // The countdown starts at 120, so one second on the title reads 119, and the button stays
     // disabled until it ends.
@@ -255,22 +296,9 @@
     ASSERT_TRUE(tapId("ci.codeNext"));
     EXPECT_EQ(alertMessage(), "请输入验证码");
     closeAlert();
-    // The code that was sent is not known beforehand, so the wrong one is chosen to differ from
-    // it: 000000, or 111111 if the sent code happens to be 000000.
-    fill("请输入验证码", "000000" == sms ? "111111" : "000000");
-    ASSERT_TRUE(tapId("ci.codeNext"));
-    ASSERT_TRUE(until([&] { return alertShown() && loadingDone(); }));
-    EXPECT_EQ(alertMessage(), "验证码错误");
-    closeAlert();
-    // Empties the field before the right code goes in, so that it cannot run together with the
-    // wrong one.
-    code->getCheckView->textField->setText("");
-    fill("请输入验证码", sms);
-    ASSERT_TRUE(tapId("ci.codeNext"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXCIConfirmPaymentViewController>() != nullptr; }));
-
-    auto pay = top<KXCIConfirmPaymentViewController>();
-    driver().wait(0.5);
+    // A wrong code is refused, and the right one typed after it opens the payment.
+    EXPECT_EQ(refusalOf(code, wrongCodeFor(sms)), "验证码错误");
+    ASSERT_TRUE(reachPayment(code, sms));
     EXPECT_TRUE(shows("6439.44元"));
     EXPECT_TRUE(shows("518现金券"));
     // The product is the insurance's own name.
@@ -407,42 +435,37 @@
     auto confirm = reachConfirm();
     ASSERT_TRUE(confirm);
     ASSERT_TRUE(tapId("ci.agree"));
-    ASSERT_TRUE(tapId("ci.confirmSubmit"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXCIConfirmCodeViewController>() != nullptr; }));
-    auto code = top<KXCIConfirmCodeViewController>();
-    driver().wait(0.5);
-    ASSERT_TRUE(tapId("ci.sendCode"));
-    const std::string sms = smsCode("13800138000");
+    auto code = submitOrder();
+    ASSERT_TRUE(code);
+    const std::string sms = requestCode();
     ASSERT_EQ(sms.size(), 6u);
-    const std::string wrong = sms == "000000" ? "111111" : "000000";
-    // Types one code and hands back what the alert says, closing it so that the next try starts
-    // clear. It fits only codes that are refused: an accepted one opens the payment without an
-    // alert, so the last code of this test is entered step by step.
-    auto tryCode = [&](const std::string& typed) {
-        code->getCheckView->textField->setText("");
-        fill("请输入验证码", typed);
-        EXPECT_TRUE(tapId("ci.codeNext"));
-        EXPECT_TRUE(until([&] { return alertShown() && loadingDone(); }));
-        std::string said = alertMessage();
-        closeAlert();
-        return said;
-    };
     // All five tries, the fifth included, get the plain message for a wrong code. Only the sixth
     // is told that the tries are used up, although its code is the right one.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tryCode(wrong), "验证码错误") << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(refusalOf(code, wrongCodeFor(sms)), "验证码错误") << i;
     // The right code no longer opens the payment once the wrong ones are used up.
-    EXPECT_EQ(tryCode(sms), "验证码错误次数过多，请重新获取");
-    EXPECT_EQ(top<KXCIConfirmCodeViewController>(), code);
+    EXPECT_EQ(refusalOf(code, sms), "验证码错误次数过多，请重新获取");
 
     // A new code, once the countdown ends, counts afresh.
     advance(121);
     ASSERT_TRUE(until([&] { return code->sendCheck->isEnabled(); }));
-    ASSERT_TRUE(tapId("ci.sendCode"));
-    const std::string fresh = smsCode("13800138000", 2);
-    code->getCheckView->textField->setText("");
-    fill("请输入验证码", fresh);
-    ASSERT_TRUE(tapId("ci.codeNext"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXCIConfirmPaymentViewController>() != nullptr; }));
+    const std::string fresh = requestCode(2);
+    ASSERT_EQ(fresh.size(), 6u);
+    EXPECT_TRUE(reachPayment(code, fresh));
+}
+
+// The other side of the limit: four wrong codes leave one try, and the right code still passes on it.
+TEST_F(CarInsuranceOrderTest, TheRightCodeStillOpensThePaymentOnTheFifthTry) {
+    auto confirm = reachConfirm();
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(tapId("ci.agree"));
+    auto code = submitOrder();
+    ASSERT_TRUE(code);
+    const std::string sms = requestCode();
+    ASSERT_EQ(sms.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(refusalOf(code, wrongCodeFor(sms)), "验证码错误") << i;
+    // The same code as sent at the start, with no new one asked for in between.
+    ASSERT_TRUE(reachPayment(code, sms));
+    EXPECT_TRUE(shows("6439.44元"));
 }
 
 TEST_F(CarInsuranceOrderTest, AForgedTotalIsNotChargedAndAnotherMembersSessionFindsNoOrder) {
@@ -451,12 +474,12 @@
     // The app says 0.01; the insurer charges its own quotation.
     confirm->totalAmount = Money::leading("0.01");
     ASSERT_TRUE(tapId("ci.agree"));
-    ASSERT_TRUE(tapId("ci.confirmSubmit"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXCIConfirmCodeViewController>() != nullptr; }));
+    auto code = submitOrder();
+    ASSERT_TRUE(code);
     // Makes sure the altered amount really went out. Had the app sent the true total, the 6439.44
     // at the end would prove nothing about whose price is charged.
     EXPECT_EQ(server->lastRequest(kAddOrderPath)->data["orderTotalAmount"].dump(), "0.01");
-    const std::string session = top<KXCIConfirmCodeViewController>()->sessionid;
+    const std::string session = code->sessionid;
     ASSERT_FALSE(session.empty());
 
     // Another member naming that session reaches no order on any order route.
@@ -483,12 +506,9 @@
 
     // Its owner pays what was quoted.
     signIn(kMember);
-    auto code = top<KXCIConfirmCodeViewController>();
-    ASSERT_TRUE(tapId("ci.sendCode"));
-    fill("请输入验证码", smsCode("13800138000"));
-    ASSERT_TRUE(tapId("ci.codeNext"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXCIConfirmPaymentViewController>() != nullptr; }));
-    driver().wait(0.5);
+    const std::string sms = requestCode();
+    ASSERT_EQ(sms.size(), 6u);
+    ASSERT_TRUE(reachPayment(code, sms));
     EXPECT_TRUE(shows("6439.44元"));
 }
 
@@ -554,32 +574,24 @@
     }
     // No fault is scripted for this tap. The same screen, with the agreement ticked once before
     // the first round, now submits as usual.
-    ASSERT_TRUE(tapId("ci.confirmSubmit"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXCIConfirmCodeViewController>() != nullptr; }));
-    auto code = top<KXCIConfirmCodeViewController>();
-    driver().wait(0.5);
-    ASSERT_TRUE(tapId("ci.sendCode"));
-    const std::string sms = smsCode("13800138000");
+    auto code = submitOrder();
+    ASSERT_TRUE(code);
+    const std::string sms = requestCode();
+    ASSERT_EQ(sms.size(), 6u);
     // The code entered in each round is the right one, so what the alert tells is the fault and
     // not a wrong code. These rounds are five, as many as the wrong tries that void a code, and
     // the code must still open the payment afterwards: a fault does not count as a wrong try.
     for (const Fault& f : faults) {
         SCOPED_TRACE(std::string("code check ") + f.name);
-        code->getCheckView->textField->setText("");
-        fill("请输入验证码", sms);
         server->script(kCheckCodePath, f.script(kCheckCodePath), 1);
         const size_t before = requestCount(kCheckCodePath);
-        ASSERT_TRUE(tapId("ci.codeNext"));
+        ASSERT_TRUE(enterCode(code, sms));
         outcome(f, kCheckCodePath, before);
         EXPECT_EQ(top<KXCIConfirmCodeViewController>(), code);
     }
     // The code typed is still good: the payment confirmation opens.
-    code->getCheckView->textField->setText("");
-    fill("请输入验证码", sms);
-    ASSERT_TRUE(tapId("ci.codeNext"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXCIConfirmPaymentViewController>() != nullptr; }));
-    auto payment = top<KXCIConfirmPaymentViewController>();
-    driver().wait(0.5);
+    auto payment = reachPayment(code, sms);
+    ASSERT_TRUE(payment);
     // The same five faults for the payment address. The insurer's page must not open in any of
     // them, and the plain tap after the loop shows that the screen can still pay.
     for (const Fault& f : faults) {
